The displayed time is meant to be the locale's short time to the minute, but the cleanup ignores quoted words and unit words. A format such as "'at' HH:mm" loses a letter of its word. "H時mm分ss秒" leaves a stray 秒, "HH:mm:ss.zzz" keeps its milliseconds, and "HH:mm (t)" keeps empty parentheses. Times should read correctly for such formats: no seconds, milliseconds or zone, with the locale's own words intact. A short time that lacks an hour or a minute should fall back to HH:mm, because time editors use the same format. Date results must not change.

timeFormat takes the locale's short time format and edits it as a plain string with two regular expressions. The first, "[:.]?s+", removes any run of the letter s together with one colon or dot before it. The second, "\\s*t+", removes any run of t with the whitespace before it. Neither expression knows that a Qt format string has quoted sections in which letters are literal text and not fields.

That is the root of the problem. With "'at' HH:mm" the second expression matches the t inside the quotes, and the format becomes "'a' HH:mm". At 17:05 the student reads "a 17:05" where the locale says "at 17:05". Nothing in this format needed removing, so the right result is the format exactly as it came.

The unit-word style goes wrong in a different way. Take "HH 'h' mm 'min' ss 's'" at 17:05:09. The first expression removes the field ss and also the s between the quotes, which leaves "HH 'h' mm 'min'  ''". Two consecutive quotes mean one literal quote character in Qt, so the output is "17 h 05 min", two spaces and a stray apostrophe. With "H時mm分ss秒" the expression removes ss but not its unit, so 秒 stays behind with no number in front of it.

There are two further gaps. "HH:mm:ss.zzz" becomes "HH:mm.zzz", because no expression looks for milliseconds. "HH:mm (t)" becomes "HH:mm ()", because only the zone letter goes and its parentheses stay. Formats like these are probably rare among the built-in locales and more likely to come from customised system settings, but the header promises the time to the minute for whatever locale it is given.

I could patch the expressions with lookarounds for quotes, a z case and a list of unit words. That would grow a second, weaker format parser next to the one that already exists. The date side splits a format into Piece values, which are fields and the text between them, with quoted text kept as text. Joining the pieces gives back the same string, so a time format without seconds, milliseconds or a zone passes through unchanged, apart from the trimming that already happens today. I therefore want timeFormat to work on pieces too.

The existing removeField does not suit a time as it stands. It always removes the text after the field, which is right for a weekday or a year but wrong for seconds in "hh:mm:ss AP". There the colon before ss has to go, and the space before AP has to stay. A time needs its own rule for which neighbouring text belongs to the removed field, so I add removeTimeField beside it and leave the date rule alone.

The rule looks at the text before the field. If that text contains no letters, as with ":" or " ", it only parts the two fields, so it goes and the text after the field stays. If it contains letters, as with " 'min' " or "分", it is the previous field's unit, so it stays and the text after the removed field goes as that field's own unit. When the removed field is the last one, I also strip trailing spaces and commas from the text that is kept, with the existing withoutTrailingSeparators.

Checking the rule on concrete formats: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", which gives "17 h 05 min". "H時mm分ss秒" becomes "H時mm分". "H:mm:ss 'ч'." becomes "H:mm 'ч'.", because the colon carries no letters and the closing word belongs to the whole time. "hh:mm:ss AP" still becomes "hh:mm AP", as it does now.

Milliseconds follow from the same rule applied repeatedly. In "HH:mm:ss.zzz", removing ss takes the colon before it and leaves "HH:mm.zzz". Removing zzz then takes the dot and leaves "HH:mm". The zone works the same way, with one extra step: when the text before ends in "(" and the text after starts with ")", that pair is dropped before the letter test. "HH:mm (t)" then gives "HH:mm", and a format with a word before the parentheses does not keep a lone bracket.

The fallback needs a decision. Today "HH:mm" is used only when the cleaned string is empty. A format such as "h AP" passes through and shows "5 PM" for 17:05, which is not a time to the minute. The reminders page also hands timeFormat to its time editor through setDisplayFormat, so a format without minutes would give the student no minutes to edit. I fall back to "HH:mm" whenever the hour or the minute field is missing, which mirrors how the date code falls back to "MMM d, yyyy" when the day or the month is missing.

To express both checks I replace hasDayAndMonth with a smaller question: does the list have a field with one of these letters? The date code asks for "d" and "M", the time code for "hH" and "m". An empty format has none of them, so it still ends up as "HH:mm".

Removing fields in a loop is already written twice, in dayMonthFormat and in abbreviatedDate, each time resetting the index to 0 after a removal. The time code would be a third copy, so I move the loop into one helper that takes a predicate and a removal function. It searches from the start after every removal, which is what the two loops do now, and it ends because each removal takes away the field that was found.

The date formats must come out identical. The weekday is still removed with the false argument of removeField and the year with true. Months longer than three letters are still shortened to "MMM", only in a separate pass after the weekday is gone. That pass does not depend on which neighbours were removed, so the order makes no difference. Dropping empty text pieces moves into a small function because both removal rules need it.

Tests should keep pinning the time of ordinary locales and of the C locale, whose seconds are the reason the cleanup exists at all. The quoted and unit-word formats are harder to reach through QLocale, because the built-in data probably contains few of them in the short time. A test of those would need a system locale that returns such a format, and whether the test setup allows that still has to be checked. QRegularExpression has no remaining use in the implementation, so its include goes, and <algorithm> comes in for the searches.

@@ -1,13 +1,15 @@
 #include "common/DisplayDate.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace common {
 
 namespace {
 
-// A date format as fields (runs of one pattern letter: "d", "MMMM", "yyyy") and the text
-// between them, kept as written (quotes included) so the pieces join into a format again.
+// A date or time format as fields (runs of one pattern letter: "d", "MMMM", "yyyy", "mm") and
+// the text between them, kept as written (quotes included) so the pieces join into a format again.
 struct Piece {
     QChar field;  // the pattern letter; null for text
     QString text;
@@ -68,6 +70,15 @@
     return text.left(to);
 }
 
+// Whether a text says something ("'min'", "分") rather than only parting two fields (":", " ").
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+void removeEmptyText(QList<Piece>& list) {
+    list.removeIf([](const Piece& piece) { return piece.field.isNull() && piece.text.isEmpty(); });
+}
+
 bool isLastField(const QList<Piece>& list, qsizetype index) {
     for (qsizetype i = index + 1; i < list.size(); ++i) {
         if (!list.at(i).field.isNull()) return false;
@@ -91,47 +102,74 @@
             list[index - 1].text = withoutTrailingSeparators(list.at(index - 1).text);
         }
     }
-    list.removeIf([](const Piece& piece) { return piece.field.isNull() && piece.text.isEmpty(); });
-}
-
-bool hasDayAndMonth(const QList<Piece>& list) {
-    bool day = false;
-    bool month = false;
-    for (const Piece& piece : list) {
-        day = day || piece.field == u'd';
-        month = month || piece.field == u'M';
-    }
-    return day && month;
+    removeEmptyText(list);
+}
+
+// Removes the field at `index` from a time. Where only a sign parts it from the field before
+// (":ss", ".zzz", " t"), the sign goes with it and the text after it stays: that is the whole
+// time's ("H:mm:ss 'ч'.") or parts the next field ("h:mm:ss AP"). Where the field before has a
+// word of its own ("mm分ss秒", "mm 'min' ss 's'"), that word stays and the text after goes.
+void removeTimeField(QList<Piece>& list, qsizetype index) {
+    const auto isText = [&list](qsizetype i) {
+        return i >= 0 && i < list.size() && list.at(i).field.isNull();
+    };
+    QString before = isText(index - 1) ? list.at(index - 1).text : QString();
+    QString after = isText(index + 1) ? list.at(index + 1).text : QString();
+    // Parentheses around the field alone: "(t)".
+    if (before.endsWith(u'(') && after.startsWith(u')')) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (hasWords(before)) {
+        after.clear();
+        if (isLastField(list, index)) before = withoutTrailingSeparators(before);
+    } else {
+        before.clear();
+    }
+    if (isText(index - 1)) list[index - 1].text = before;
+    if (isText(index + 1)) list[index + 1].text = after;
+    list[index] = Piece{QChar(), QString()};
+    removeEmptyText(list);
+}
+
+// Calls `remove` with the index of each field that `matches`, searching from the start again
+// after every removal, since the text around the field can go with it.
+template <typename Matches, typename Remove>
+void removeFields(QList<Piece>& list, Matches matches, Remove remove) {
+    const auto next = [&list, &matches]() -> qsizetype {
+        return std::find_if(list.cbegin(), list.cend(), matches) - list.cbegin();
+    };
+    for (qsizetype i = next(); i < list.size(); i = next()) remove(list, i);
+}
+
+// Whether the format has a field of one of these pattern letters.
+bool hasField(const QList<Piece>& list, QStringView letters) {
+    return std::any_of(list.cbegin(), list.cend(), [letters](const Piece& piece) {
+        return !piece.field.isNull() && letters.contains(piece.field);
+    });
 }
 
 // The locale's long date, in its own order and words, without the weekday and with the
 // month's name abbreviated: "MMM d, yyyy", "d. MMM yyyy", "yyyy年M月d日".
 QList<Piece> abbreviatedDate(const QLocale& locale) {
     QList<Piece> list = pieces(locale.dateFormat(QLocale::LongFormat));
-    for (qsizetype i = 0; i < list.size();) {
-        if (list.at(i).field == u'd' && list.at(i).text.size() >= 3) {
-            removeField(list, i, false);
-            i = 0;
-            continue;
-        }
-        if (list.at(i).field == u'M' && list.at(i).text.size() > 3) list[i].text = QStringLiteral("MMM");
-        ++i;
-    }
-    return hasDayAndMonth(list) ? list : pieces(QStringLiteral("MMM d, yyyy"));
+    removeFields(
+        list, [](const Piece& piece) { return piece.field == u'd' && piece.text.size() >= 3; },
+        [](QList<Piece>& fields, qsizetype index) { removeField(fields, index, false); });
+    for (Piece& piece : list) {
+        if (piece.field == u'M' && piece.text.size() > 3) piece.text = QStringLiteral("MMM");
+    }
+    const bool complete = hasField(list, u"d") && hasField(list, u"M");
+    return complete ? list : pieces(QStringLiteral("MMM d, yyyy"));
 }
 
 }  // namespace
 
 QString DisplayDate::dayMonthFormat(const QLocale& locale) {
     QList<Piece> list = abbreviatedDate(locale);
-    for (qsizetype i = 0; i < list.size();) {
-        if (list.at(i).field == u'y') {
-            removeField(list, i, true);
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
+    removeFields(
+        list, [](const Piece& piece) { return piece.field == u'y'; },
+        [](QList<Piece>& fields, qsizetype index) { removeField(fields, index, true); });
     return joined(list);
 }
 
@@ -141,11 +179,16 @@
 
 QString DisplayDate::timeFormat(const QLocale& locale) {
     // The locale's short time, to the minute: some locales (C among them) put seconds in it.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));  // no zone name
-    format = format.trimmed();
-    return format.isEmpty() ? QStringLiteral("HH:mm") : format;
+    QList<Piece> list = pieces(locale.timeFormat(QLocale::ShortFormat));
+    // No seconds, milliseconds or zone name.
+    removeFields(
+        list,
+        [](const Piece& piece) {
+            return piece.field == u's' || piece.field == u'z' || piece.field == u't';
+        },
+        removeTimeField);
+    const bool complete = hasField(list, u"hH") && hasField(list, u"m");
+    return complete ? joined(list).trimmed() : QStringLiteral("HH:mm");
 }
 
 QString DisplayDate::date(QDate value, const QLocale& locale) {
